The text rule tests leave several documented rules unchecked. An operator's typed list text should match an item regardless of case and surrounding blanks, while text set by the program must match exactly. A list that is emptied and refilled must not select an item by itself. A hex field must accept text without "0x" and keep nothing of its earlier text. The five undefined Windows-1252 bytes and the conversion of single code points need checks too. Please cover these rules, so that a regression in settings or modem text shows up. Program behaviour stays as it is.

The tests include `link/field_rules.h` and `link/cp1252.h`, and the opening comment promises checks of the hex field, the list and the character conversion. Several rules that those headers state in plain words have no case behind them here. The need is therefore for coverage: I expect the program to follow its documentation already, and I want a test to fail if it ever stops doing so.

The most important gap is list lookup. There are two functions with nearly the same name and signature. `listIndexForText` wants an item equal to the text, while `listIndexForTypedText` ignores case and surrounding blanks. Someone tidying up could easily merge them, and the operator's typed settings or the program's exact selection would then change without notice.

I want one table that runs both lookups over the same texts, not two separate tests. With the expected indices side by side, a row states exactly where the rules differ. Over the items "NONE", "EVEN" and "ODD", the text "  Odd " must give -1 from `listIndexForText` and 2 from `listIndexForTypedText`. Today neither result is pinned for that text, so a change to either one would pass.

The table also needs rows where the tolerant lookup refuses. "EVE" is only the beginning of an item, so it must give -1 and not 1. "E VEN" has a blank inside the word, and only surrounding blanks are to be ignored, so it must give -1 too. A text of three blanks matches none of the three items. Without these rows, a lookup that matches prefixes or strips all blanks would still look correct.

The second gap is a list that is refilled. The existing list test ends right after a check that the index is -1, so it does not go on to add items again. In `PlainList`, `clearItems` leaves the text standing and `addItem` leaves the selection alone. An emptied list that shows "EVEN" therefore still has index -1 after a new "EVEN" item arrives, and it selects that item only when `setText` is called again.

I put the new "EVEN" at index 1, behind "ODD", so that the final index cannot come from a default of zero. The same test can read `count()` and `itemText()` cheaply: the count is 0 after clearing and 2 after refilling, `itemText(1)` is "EVEN", and `itemText(2)` is empty because 2 lies just past the last item. I prefer a separate test over extending the existing one, because refilling is a sequence of its own and its failure should carry its own name.

For the hex field, the neighbouring table rows all begin with "0x", so they cannot show what happens when the prefix is absent. The rule only says that a leading "0x" takes the place of the fixed one. A text of "12" over four positions therefore has to become "0x12" followed by two blanks. An implementation that always skips two characters would handle the neighbouring rows and lose the "12" completely.

The other missing hex row concerns a byte outside ASCII. A position takes an ASCII letter or digit, so the byte 0xB0 between "A" and "B" must leave a blank: the result is "0xA B " with one more blank at the end. This matters because a classification that depends on the locale could accept such a byte. In the source, the literal has to be split before the "B", since "B" is a hex digit and would otherwise be read as part of the escape.

The checks around `untouched` only cover a blank field that has never been set. I add a `PlainHex` with four positions that is set to "ABCD" and then to "12". The first text must read "0xABCD" and the second "0x12  ". If the setter laid the new text over the old one, the result would be "0x12CD", and the present checks would not reveal it. The table alone cannot do so either, because `hexFieldLayOver` has no earlier text to work from.

On the character side, `cp1252ToUtf8` documents that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same numbers. In UTF-8 each of these is 0xC2 followed by the byte itself, so "\x81" must give "\xC2\x81". I write all five out as literals, because a loop that builds the expected value would repeat the calculation under test. I leave the way back for these bytes alone, since the header does not say what `utf8ToCp1252` does with them.

`unicodeToCp1252` deserves direct cases, because a failure in a string test does not tell whether the decoding or the table lookup is wrong. U+0041, U+00B0 and U+00FF keep their number, while U+20AC and U+2122 must become 0x80 and 0x99. U+0080 must be refused: 0x80 is the byte of the euro sign, not the byte of that control character.

The refusal I care about most is U+010D. Its low byte is 0x0D, so a conversion that simply narrowed the code point would yield a carriage return in text meant for the modem. The snowman, U+2603, is the ordinary refusal beside it. For refused code points I check only the return value, because the header makes no promise about `byte` in that case, and a check on it would fix an accident of the implementation.

Little else has to change. The list table names `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment says that fields are read back through `text()` and `index()`, which becomes too narrow once `count()` and `itemText()` are used, and it should also mention item lookup and Unicode. Existing checks keep their expectations, and each new expectation rests on a documented rule or on the code of the plain fields.

@@ -1,12 +1,14 @@
 /*
  * Checks fixed text rules: the closing stop of an error message, the fixed-width hex field, the
- * list that also takes typed text, and conversion between Windows-1252 and UTF-8. The field
- * objects are driven through their setters and read back through text() and index(), while the
- * free functions are compared with literal results. The tests share no state.
+ * list that also takes typed text, the lookup of an item by its text, and conversion between
+ * Windows-1252 and Unicode. The field objects are driven through their setters and read back
+ * through their getters, while the free functions are compared with literal results. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/cp1252.h"
 #include "link/field_rules.h"
@@ -44,6 +46,14 @@
         {4, "0x123456", "0x1234"},
         {4, "0xGHIJ", "0xGHIJ"},
         {4, "0x", "0x    "},
+        // Without a leading "0x" the text fills the positions from its first character on.
+        {4, "12", "0x12  "},
+        // The byte 0xB0 is no ASCII letter or digit. The literal is split because 'B' is a hex
+        // digit and would be read as part of the escape.
+        {4,
+         "0xA\xB0"
+         "B",
+         "0xA B "},
         {8, "0x13A2-0", "0x13A2 0  "},
         {4, "0x ERR", "0x ERR"},
         {32, "0x" + std::string(40, 'A'), "0x" + std::string(32, 'A')},
@@ -54,6 +64,12 @@
     EXPECT_EQ(hexFieldBlank(8), "0x        ");
     PlainHex untouched(8);
     EXPECT_EQ(untouched.text(), "0x        ");
+    // Each text starts from a blank field, so the "CD" of the first one does not show through.
+    PlainHex reused(4);
+    reused.setText("ABCD");
+    EXPECT_EQ(reused.text(), "0xABCD");
+    reused.setText("12");
+    EXPECT_EQ(reused.text(), "0x12  ");
 }
 
 TEST(PlainList, IndexAndTypedText) {
@@ -76,6 +92,46 @@
     list.clearItems();
     EXPECT_EQ(list.text(), "EVEN");
     EXPECT_EQ(list.index(), -1);
+}
+
+TEST(PlainList, RefilledListSelectsOnlyWhenTold) {
+    PlainList list({"NONE", "EVEN", "ODD"}, "EVEN");
+    EXPECT_EQ(list.index(), 1);
+    list.clearItems();
+    EXPECT_EQ(list.count(), 0);
+    list.addItem("ODD");
+    list.addItem("EVEN");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(1), "EVEN");
+    EXPECT_TRUE(list.itemText(2).empty());
+    // The old text equals a new item, yet adding that item does not select it.
+    EXPECT_EQ(list.text(), "EVEN");
+    EXPECT_EQ(list.index(), -1);
+    list.setText("EVEN");
+    EXPECT_EQ(list.index(), 1);
+}
+
+TEST(ListIndex, OnlyTypedTextMayDifferInCaseAndSurroundingBlanks) {
+    const std::vector<std::string> items = {"NONE", "EVEN", "ODD"};
+    // `exact` is the item that a text set by the program selects, `typed` the item that the same
+    // text stands for when an operator typed it.
+    const struct {
+        std::string text;
+        int exact;
+        int typed;
+    } cases[] = {
+        {"EVEN", 1, 1},
+        {"even", -1, 1},
+        {"  Odd ", -1, 2},
+        {"NONE ", -1, 0},
+        {"EVE", -1, -1},    // the beginning of an item is not the item
+        {"E VEN", -1, -1},  // a blank inside the word counts
+        {"   ", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listIndexForText(items, c.text), c.exact) << c.text;
+        EXPECT_EQ(listIndexForTypedText(items, c.text), c.typed) << c.text;
+    }
 }
 
 TEST(Cp1252, RoundTripsAndRefusesWhatItCannotCarry) {
@@ -96,6 +152,40 @@
               "C \x80");
     EXPECT_FALSE(utf8ToCp1252("\xE2\x98\x83", out));  // a snowman
     EXPECT_FALSE(utf8ToCp1252("\xC2", out));          // cut short
+}
+
+TEST(Cp1252, UndefinedBytesBecomeC1Controls) {
+    // Windows-1252 gives these five bytes no character; each becomes the control of its number.
+    EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(cp1252ToUtf8("\x8D"), "\xC2\x8D");
+    EXPECT_EQ(cp1252ToUtf8("\x8F"), "\xC2\x8F");
+    EXPECT_EQ(cp1252ToUtf8("\x90"), "\xC2\x90");
+    EXPECT_EQ(cp1252ToUtf8("\x9D"), "\xC2\x9D");
+}
+
+TEST(Cp1252, SingleCodePoints) {
+    const struct {
+        char32_t codePoint;
+        bool valid;
+        unsigned char byte;
+    } cases[] = {
+        {0x0041, true, 0x41},
+        {0x00B0, true, 0xB0},
+        {0x00FF, true, 0xFF},
+        {0x20AC, true, 0x80},
+        {0x2122, true, 0x99},
+        {0x0080, false, 0},  // the byte 0x80 belongs to the euro sign
+        {0x010D, false, 0},  // its low byte alone would be a carriage return
+        {0x2603, false, 0},  // a snowman
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        unsigned char byte = 0;
+        EXPECT_EQ(unicodeToCp1252(c.codePoint, byte), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(byte, c.byte);
+        }
+    }
 }
 
 TEST(Cp1252, TakesOnlyTheShortestFormOfACharacter) {
